The real-spooler print test repeats itself in ways that make it risky to adjust. Two waiting loops, one for the scheduler and one for the PDF, each carry their own deadline arithmetic. The rule for which PDFs belong to the test is spelled out twice, as are the pdfinfo call and the address passed to the CUPS client tools. The scheduler's file configuration is one long stream in which directives and paths are hard to match up. Please state each of these once. Commands, configuration contents, deadlines, messages and checks must stay as they are.

The file needs no new behaviour. The same few decisions are written down in several places, and a maintainer who changes one copy has to remember the other. I want each decision to have one home, while the scheduler receives the same configuration and the client tools receive the same arguments as today.

The clearest repetition is the waiting. `Start` computes `until` as now plus 30 seconds, loops while the clock is below it, and sleeps 100 milliseconds between rounds. `WaitForNew` does the same with the deadline it is given and a pause of 200 milliseconds. Only the question asked in each round differs, and it sits in the middle of the clock handling in both functions.

Both questions have the same shape: each round either yields a final answer or asks for another round. `std::optional` expresses that directly, so I write a small template, `PollFor`, that takes the deadline, the pause and a callable returning an optional. It returns the first value it gets, or `std::nullopt` once the time is up. The order inside a round stays the same: check the clock, ask, then sleep.

The session class already offers `WaitUntil` with a predicate and a deadline, so I consider using that. It doesn't fit, because it reads the program's terminal output while it waits, and the scheduler is started before any session exists. It also returns only a bool, while here I need a reason string in one case and a file name in the other. A local helper in this file is the smaller step.

The one subtle point is in `Start`, where success is an empty string. Inside the callable, an empty string must count as an answer and not as a request for another round. An optional holding `""` converts to true, so `PollFor` stops there. If `cupsd` is running on the third round, the present code returns `{}` at that point; the new code gets an optional holding an empty string and returns that empty string. The caller sees the same value.

The failure paths need the same care. When `waitpid` reports that the child is gone, `pid_` must become -1 before the function returns, because the process has already been reaped. That assignment stays beside the check, inside the callable, which captures by reference and so works on the member itself. For the timeout I avoid `value_or`, since its argument would call `Log()` even after a successful start. A plain test of the optional followed by the timeout message reads the log only when it is needed.

Next come the client tools. `lpstat` and `lpadmin` are both run with `-h`, the quoted socket path and then their own arguments, and the test body has to assemble that prefix itself. The scheduler object knows its socket, so it should supply the prefix. I add `RunTool`, which takes the tool name and the remaining arguments. If the directory were `/tmp/vx-cups-a1b2c3`, both forms would give `lpstat -h '/tmp/vx-cups-a1b2c3/cups.sock' -r`. The `lpadmin` line also comes out character for character the same, with the queue name, the `-E` option, the device and the PPD in their present order.

`socket()` has to stay public. The test body probably still passes the socket path to the program's environment, and the configuration uses it for its `Listen` line. `RunTool` therefore builds on `socket()` and doesn't replace it.

The paths inside the temporary directory are joined by hand with `dir_ + "/"` in the constructor, in `socket()`, in `Start` and in `Log`. A private member, `At`, does the joining once. It is private because nothing outside the class should choose file names in that directory. It reads only `dir_`, so the constructor can call it at the point where it creates the subdirectories, which already depends on `dir_` being set.

The worst of the hand-joined paths is the stream for `cups-files.conf`. A directive such as `ErrorLog` ends one string literal, `dir_` follows on the next source line, and the path continues in a third piece. I turn the seven directives that name a place below the directory into a table of directive and relative path, and write them in a loop. `ServerRoot` stays outside the table because its value is the directory itself, and passing an empty name to `At` would add a trailing slash. For the same example directory, the second line is `RequestRoot /tmp/vx-cups-a1b2c3/spool` under both versions, and the directives keep their order. The fixed directives follow in the same text as before.

There is one lifetime difference. The present code writes through a temporary stream that closes at the end of the statement, while the new code uses a named stream that closes when the constructor returns. `cupsd` is started by a separate call to `Start`, which can only happen on a finished object, so the file is complete by then. `cupsd.conf` keeps its temporary stream because its contents aren't repetitive, and only its path goes through `At`.

In `PdfOutput`, the destructor and `WaitForNew` both walk `Files()` and skip what is in `before_`. This is the rule that protects a person's own PDFs from deletion, so two copies of it are particularly unwelcome. `NewFiles` takes the current set and erases the earlier names. With `before_` holding `a.pdf` and the folder now holding `a.pdf` and `b.pdf`, the present loops skip `a.pdf` and act on `b.pdf`; the new loops are handed only `b.pdf`. The result is still a sorted set, so if several new files are readable, the same one is found first.

The `pdfinfo` command is also written twice, once as a readability probe with its output discarded and once to read the page count. `PdfInfo` returns the whole `CommandOutput`, so the probe looks at `status` and the final check looks at `text`. The probe now collects a short text that it ignores, where it used to send standard output to `/dev/null`. That has no bearing on the exit status, and the quoting of the path is unchanged.

I don't add a test case, because this file is itself the test, and its existing checks exercise the new helpers. A wrong configuration would probably keep the scheduler from starting and lead to a skip, so I would confirm on a machine with the CUPS packages and root rights that the case really runs. The assertion on `lpadmin`, the 120-second wait for a PDF and the one-page expectation all remain. I also include `<optional>`, `<string>` and `<utility>` directly, since the helpers and the directive table name those types.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "intro.h"
 #include "pty_session.h"
@@ -36,6 +39,22 @@
 
 bool OnPath(const std::string& command) {
   return RunCommand("command -v " + command + " >/dev/null").status == 0;
+}
+
+// What pdfinfo says about a file; its status is 0 when it reads it whole.
+CommandOutput PdfInfo(const std::string& pdf) { return RunCommand("pdfinfo '" + pdf + "'"); }
+
+// Asks `probe` (which returns an optional) again after each `pause` until
+// it gives a value or the deadline passes; returns that value or nothing.
+template <typename Probe>
+auto PollFor(std::chrono::seconds deadline, std::chrono::milliseconds pause, Probe probe)
+    -> decltype(probe()) {
+  const auto until = Clock::now() + deadline;
+  while (Clock::now() < until) {
+    if (auto answer = probe()) return answer;
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
 }
 
 // Why a scheduler cannot be started here, or "" when it can be tried.
@@ -63,16 +82,24 @@
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     for (const char* sub : {"spool", "spool/tmp", "cache", "state", "log"}) {
-      fs::create_directories(dir_ + "/" + sub);
-    }
-    std::ofstream(dir_ + "/cups-files.conf")
-        << "ServerRoot " << dir_ << "\nRequestRoot " << dir_ << "/spool\nTempDir " << dir_
-        << "/spool/tmp\nCacheDir " << dir_ << "/cache\nStateDir " << dir_ << "/state\nErrorLog "
-        << dir_ << "/log/error_log\nAccessLog " << dir_ << "/log/access_log\nPageLog " << dir_
-        << "/log/page_log\n"
-        << "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nUser lp\nGroup lp\n"
-        << "SystemGroup root\n";
-    std::ofstream(dir_ + "/cupsd.conf")
+      fs::create_directories(At(sub));
+    }
+    // The directives that name a place in our directory.
+    const std::pair<const char*, const char*> places[] = {
+        {"RequestRoot", "spool"},
+        {"TempDir", "spool/tmp"},
+        {"CacheDir", "cache"},
+        {"StateDir", "state"},
+        {"ErrorLog", "log/error_log"},
+        {"AccessLog", "log/access_log"},
+        {"PageLog", "log/page_log"},
+    };
+    std::ofstream files(At("cups-files.conf"));
+    files << "ServerRoot " << dir_ << "\n";
+    for (const auto& [directive, name] : places) files << directive << " " << At(name) << "\n";
+    files << "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nUser lp\nGroup lp\n"
+          << "SystemGroup root\n";
+    std::ofstream(At("cupsd.conf"))
         << "Listen " << socket() << "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
         << "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         << "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
@@ -89,40 +116,50 @@
   PrivateScheduler(const PrivateScheduler&) = delete;
   PrivateScheduler& operator=(const PrivateScheduler&) = delete;
 
-  std::string socket() const { return dir_ + "/cups.sock"; }
+  std::string socket() const { return At("cups.sock"); }
+
+  // Runs one of the CUPS client tools against this scheduler.
+  CommandOutput RunTool(const std::string& tool, const std::string& arguments) const {
+    return RunCommand(tool + " -h '" + socket() + "' " + arguments);
+  }
 
   // Starts cupsd in the foreground as our child; "" once it answers, else
   // why not.
   std::string Start() {
-    const std::string conf = dir_ + "/cupsd.conf", files = dir_ + "/cups-files.conf";
+    const std::string conf = At("cupsd.conf"), files = At("cups-files.conf");
     const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
     if (posix_spawn(&pid_, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       pid_ = -1;
       return "cupsd could not be run";
     }
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < until) {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        pid_ = -1;
-        return "cupsd ended at once: " + Log();
-      }
-      if (fs::exists(socket()) &&
-          RunCommand("lpstat -h '" + socket() + "' -r").text.find("is running") !=
-              std::string::npos) {
-        return {};
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // An empty string is an answer too: the scheduler is up.
+    const auto outcome = PollFor(
+        std::chrono::seconds(30), std::chrono::milliseconds(100),
+        [&]() -> std::optional<std::string> {
+          int raw = 0;
+          if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+            pid_ = -1;
+            return "cupsd ended at once: " + Log();
+          }
+          if (fs::exists(socket()) &&
+              RunTool("lpstat", "-r").text.find("is running") != std::string::npos) {
+            return std::string();
+          }
+          return std::nullopt;
+        });
+    if (outcome) return *outcome;
     return "cupsd did not answer within 30 seconds: " + Log();
   }
 
   std::string Log() const {
-    std::ifstream in(dir_ + "/log/error_log");
+    std::ifstream in(At("log/error_log"));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
  private:
+  // The path of a file or folder in our directory.
+  std::string At(const std::string& name) const { return dir_ + "/" + name; }
+
   std::string dir_;
   pid_t pid_ = -1;
 };
@@ -138,24 +175,26 @@
   }
   ~PdfOutput() {
     std::error_code ignored;
-    for (const auto& f : Files()) {
-      if (!before_.count(f)) fs::remove(f, ignored);
-    }
+    for (const auto& f : NewFiles()) fs::remove(f, ignored);
     if (!existed_) fs::remove(dir_, ignored);
   }
   // The first new PDF that pdfinfo reads whole, waiting for it.
   std::optional<std::string> WaitForNew(std::chrono::seconds deadline) const {
-    const auto until = Clock::now() + deadline;
-    while (Clock::now() < until) {
-      for (const auto& f : Files()) {
-        if (!before_.count(f) && RunCommand("pdfinfo '" + f + "' >/dev/null").status == 0) return f;
+    return PollFor(deadline, std::chrono::milliseconds(200), [&]() -> std::optional<std::string> {
+      for (const auto& f : NewFiles()) {
+        if (PdfInfo(f).status == 0) return f;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return std::nullopt;
+      return std::nullopt;
+    });
   }
 
  private:
+  // The PDF files there now that were not there before.
+  std::set<std::string> NewFiles() const {
+    std::set<std::string> out = Files();
+    for (const auto& f : before_) out.erase(f);
+    return out;
+  }
   std::set<std::string> Files() const {
     std::set<std::string> out;
     std::error_code error;
@@ -177,8 +216,8 @@
   if (const std::string why = WhyNoScheduler(); !why.empty()) GTEST_SKIP() << why;
   PrivateScheduler cups;
   if (const std::string why = cups.Start(); !why.empty()) GTEST_SKIP() << why;
-  const CommandOutput added = RunCommand("lpadmin -h '" + cups.socket() + "' -p " + kQueue +
-                                         " -E -v cups-pdf:/ -P " + kPdfPpd);
+  const CommandOutput added = cups.RunTool(
+      "lpadmin", std::string("-p ") + kQueue + " -E -v cups-pdf:/ -P " + kPdfPpd);
   ASSERT_EQ(added.status, 0) << added.text;
 
   PdfOutput pdfs;
@@ -195,7 +234,7 @@
 
   const auto pdf = pdfs.WaitForNew(std::chrono::seconds(120));
   ASSERT_TRUE(pdf) << "no PDF from the queue; scheduler log:\n" << cups.Log();
-  const CommandOutput info = RunCommand("pdfinfo '" + *pdf + "'");
+  const CommandOutput info = PdfInfo(*pdf);
   EXPECT_NE(info.text.find("\nPages:           1\n"), std::string::npos) << info.text;
 }
 
